The map benchmarks time inserts and look-ups separately, so no run shows what a reader pays while another thread writes, and removal is not timed at all. Please add a mixed workload for both the sharded map and the locked `std::unordered_map`, with 1 and 2 threads. Most or half of the operations should be look-ups, and the rest should be writes that include removals: 10 and 50 writes per 100 operations. The map should stay practically full however long a run lasts, and each result should state how many look-ups found no key.

The header comment names two workloads, insert and look-up, and each is measured separately. That covers the cost of growing or overwriting a map and the cost of reading a full one. It leaves out the case that a reader-writer lock exists for, where some threads read while others change the same map.

The gap matters for both maps. In `Locked`, inserts hold the `std::shared_mutex` exclusively and lookups hold it shared, so in a pure look-up run two threads overlap and no writer ever gets in their way. `ShardedMap` locks one shard per single-key operation, and its `ShardLock` spins before it parks, which is a choice made for threads that meet a busy writer. A run without any writer says nothing about whether that choice pays off.

Removal is the second gap. The visible operations of the two adapters are an insert and a look-up, so nothing here can take a key out. `ShardedMap` has a `remove` that returns the old value as an optional, and the table below it shifts the following probe run back instead of leaving a tombstone. That work happens under the exclusive shard lock, so it belongs in any picture of what writers cost.

I therefore give both adapters a `remove` with the same shape. `Sharded::remove` calls `map.remove(k)` and ignores the returned optional, just as `insert` ignores what `insert_or_replace` returns. `Locked::remove` takes a `std::unique_lock` and calls `erase`, matching its `insert`. Both treat an absent key as a no-op, which matters once two threads can pick the same key.

The simplest mix would pair look-ups with inserts only. On a map that already holds every key, however, each such insert would replace a value and the table would never change shape. Removing keys without restoring them is worse, because the map would drain as the iteration count rises, and the result would depend on how long the library decides to run. I want a workload whose state after a thousand operations looks like its state after ten million.

So the writes take turns. One write removes the key that the thread's walk has reached and remembers it in `removed_key`, and the thread's next write inserts that key again. Any absent key was last removed by a thread that still has to restore it, and a thread remembers only one key at a time. At most one key per thread is therefore missing, which means two out of 1,048,576 with 2 threads. The restored value is the key itself, which is also what `filled_map` stores.

The share of writes comes from `state.range(0)`, so one function serves both ratios. Testing a counter modulo 100 against that share would also give the right ratio, but it would bunch the writes: ten in a row, then ninety look-ups. Instead, `due` grows by the share on each operation, and the operation becomes a write when `due` reaches 100, which is then subtracted. This spreads the writes evenly and needs no random number generator inside the timed loop.

With a share of 10, `due` runs through 10, 20 and so on up to 90 for nine look-ups, and the tenth operation brings it to 100. That operation removes its key and sets `due` back to 0. The twentieth operation puts the key back. With a share of 50, operations 1 and 3 are look-ups, operation 2 removes a key and operation 4 restores it.

In terms of map size, a single thread at a share of 50 goes from 1,048,576 entries to 1,048,575 after operation 2, and back to 1,048,576 after operation 4. With the present adapters, a filled map stays at 1,048,576 entries whatever is called on it, because they offer no removal. The table is therefore never asked to close a hole or to fill one again.

Look-ups can now miss in principle, so I count the misses and report them as the counter `missed`. With one thread it should read 0, because the only absent key is one the walk has just passed, and the walk probably does not return to it within so few steps. With 2 threads, one may occasionally ask for a key that the other has just removed. A large value would mean that the two maps are not being timed on hits, so it is worth having beside the throughput.

Two threads removing the same key is harmless. The second `remove` finds nothing, both threads remember the key, and both insert it later with the same value, so the second insert is a replacement. One cost of the scheme is that the restoring insert touches memory that was used only a few operations earlier, so it is warmer than an insert of an arbitrary key. Both maps get the same treatment, and a longer queue of removed keys would add bookkeeping to the timed loop, so I accept that.

A run may stop between a removal and its restoring insert. I do not repair that after the loop, because `filled_map` is the `Setup` function for the mixed runs too. It begins with `fresh_map` and then inserts every key, so the next run does not inherit the hole. The start offset of 7919 steps per thread index keeps the two threads from walking in step on the same keys.

For registration I use the same `Setup`, `Threads` and `UseRealTime` calls as the existing entries, plus `ArgName("writes_pct")` so that the output labels the 10 and the 50. Each map gets four runs, two shares times two thread counts. Three comments also need attention: the key-space comment says that later inserts replace values, which no longer covers a restored key, the `Locked` comment speaks only of inserts as exclusive, and the one in `filled_map` mentions only `BM_Lookup`.

There is no assertion to write in a benchmark, but a short run can still pin down the important parts. All eight mixed entries should appear, items processed should equal the iterations, since every iteration is exactly one operation, and `missed` should be 0 in the 1-thread runs for both maps. The insert and look-up entries keep their names, so earlier numbers for them remain comparable.

@@ -1,5 +1,6 @@
-// ShardedMap insert and look-up, 1 and 2 threads, beside one
-// std::unordered_map behind one std::shared_mutex.
+// ShardedMap insert, look-up and a mix of look-ups with removals and
+// inserts, 1 and 2 threads, beside one std::unordered_map behind one
+// std::shared_mutex.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,17 +26,18 @@
 };
 
 // 2^20 = 1,048,576 keys; key_at reduces every counter modulo this, so once a map holds them all,
-// later inserts replace values instead of growing it.
+// later inserts replace values, or put back a key that BM_Mixed removed, instead of growing it.
 constexpr std::uint64_t kKeySpace = 1 << 20;
 
 // Keys spread over the key space; each thread walks its own sequence.
 std::uint64_t key_at(std::uint64_t i) { return (i * 0x9E3779B97F4A7C15ULL) % kKeySpace; }
 
 // Adapter over ShardedMap: lookup copies the value through the guard that find returns and reports
-// a missing key as false.
+// a missing key as false; remove drops the value that the map hands back.
 struct Sharded {
   vellicor::ShardedMap<std::uint64_t, std::uint64_t, KeyHash> map;
   void insert(std::uint64_t k, std::uint64_t v) { map.insert_or_replace(k, v); }
+  void remove(std::uint64_t k) { map.remove(k); }
   bool lookup(std::uint64_t k, std::uint64_t& out) const {
     auto guard = map.find(k);
     if (!guard) return false;
@@ -44,8 +46,8 @@
   }
 };
 
-// Baseline: inserts take the mutex exclusively and lookups take it shared, so two reading threads
-// can overlap while writers serialise.
+// Baseline: inserts and removals take the mutex exclusively and lookups take it shared, so two
+// reading threads can overlap while a writer keeps every other thread out.
 struct Locked {
   mutable std::shared_mutex mutex;
   std::unordered_map<std::uint64_t, std::uint64_t, KeyHash> map;
@@ -53,6 +55,10 @@
     std::unique_lock lock(mutex);
     map.insert_or_assign(k, v);
   }
+  void remove(std::uint64_t k) {
+    std::unique_lock lock(mutex);
+    map.erase(k);
+  }
   bool lookup(std::uint64_t k, std::uint64_t& out) const {
     std::shared_lock lock(mutex);
     auto it = map.find(k);
@@ -76,7 +82,8 @@
 template <class Map>
 void filled_map(const benchmark::State& state) {
   fresh_map<Map>(state);
-  // Inserting every key 0..kKeySpace-1 means every key_at value in BM_Lookup finds an entry.
+  // Inserting every key 0..kKeySpace-1 means every key_at value in BM_Lookup finds an entry, and
+  // BM_Mixed starts with no key missing.
   for (std::uint64_t k = 0; k < kKeySpace; ++k) shared_map<Map>->insert(k, k);
 }
 
@@ -109,6 +116,47 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One operation per iteration; state.range(0) of every 100 are writes, the others look-ups. A
+// thread's writes take turns: one removes the key its walk has reached, the next puts that key
+// back. So at most one key per thread is missing at any time, however long the run is.
+template <class Map>
+void BM_Mixed(benchmark::State& state) {
+  Map& map = *shared_map<Map>;
+  const std::int64_t writes = state.range(0);
+  // Thread 1 starts 7919 steps ahead, so that the threads do not walk the same keys in step.
+  std::uint64_t i = static_cast<std::uint64_t>(state.thread_index()) * 7919;
+  // Grows by `writes` per operation; reaching 100 makes the operation a write. This spreads the
+  // writes evenly instead of bunching them at the start of each hundred.
+  std::int64_t due = 0;
+  bool key_is_out = false;
+  std::uint64_t removed_key = 0;
+  std::uint64_t sum = 0;
+  std::uint64_t missed = 0;
+  for (auto _ : state) {
+    const std::uint64_t k = key_at(i++);
+    due += writes;
+    if (due < 100) {
+      std::uint64_t v = 0;
+      if (!map.lookup(k, v)) ++missed;
+      sum += v;
+      continue;
+    }
+    due -= 100;
+    if (key_is_out) {
+      // The same value that filled_map stored.
+      map.insert(removed_key, removed_key);
+    } else {
+      map.remove(k);
+      removed_key = k;
+    }
+    key_is_out = !key_is_out;
+  }
+  benchmark::DoNotOptimize(sum);
+  // Summed over the threads; only keys that are out at that moment can be missed.
+  state.counters["missed"] = static_cast<double>(missed);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Setup runs before each thread count, so both the 1- and 2-thread runs start from an empty map;
 // real time counts wall clock time across threads.
 BENCHMARK(BM_Insert<Sharded>)
@@ -136,6 +184,27 @@
     ->Threads(2)
     ->UseRealTime();
 
+// Mostly reads (10 writes per 100 operations) and half writes (50); each combination of write
+// share and thread count starts from a newly filled map.
+BENCHMARK(BM_Mixed<Sharded>)
+    ->Name("mixed/sharded_map")
+    ->Setup(filled_map<Sharded>)
+    ->ArgName("writes_pct")
+    ->Arg(10)
+    ->Arg(50)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(BM_Mixed<Locked>)
+    ->Name("mixed/unordered_map+shared_mutex")
+    ->Setup(filled_map<Locked>)
+    ->ArgName("writes_pct")
+    ->Arg(10)
+    ->Arg(50)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
